DDBGet answers for two keys, quelt.FriendlyName and quelt.objPath. Code that holds just a descriptor therefore cannot learn the UUID of the object it belongs to, can get the class as a bare number only from the surrounding parameters, and cannot ask which keys have a value.

Please let DDBGet also answer quelt.objUUID with the UUID in lower case, quelt.objClass with the name of the class, and quelt.keys with the names of the other keys that have a value, one per line. A stored class number without a name should give null for quelt.objClass, not a failure. The two existing keys must answer as before.

DDBGet hands its key to FindValue, which compares it with two literals. For quelt.FriendlyName it returns the friendly name if the object has one, for quelt.objPath it returns the path, and for any other text it returns null. The ObjDescriptor behind it has just those two members, so the gap lies in what is stored as well as in the lookup. No change to the comparison alone could produce a UUID.

The missing facts are already at hand when the parameters are read. The class number goes into params->objClass, right next to the place where the descriptor is filled. The UUID is what the caller's path is made of, and the function has probably parsed it into `uuid` for its query by then. Both facts can go into the descriptor without another query and without another column.

For the UUID I use UuidText, which writes lower-case digits. The comment at the top says that a path may have its UUID in upper or lower case and that text after the UUID is ignored. Copying the caller's text would therefore give different answers for the same object, possibly with trailing text attached. Formatting the parsed bytes gives one spelling, however the object was addressed.

For the class I return the name from kObjectClasses, the table that object.h already provides. A number as text would repeat what objClass in the parameters says, and whoever reads it would still need the table. The names are indexed by the same values that the extended attributes use, so 0 gives VDISK and 9 gives HULFS.

The number needs care, because a state file may hold any value in any column. Rows has an Index method that checks a bound, but it throws for a number outside it. If I used it here, ObjLib_GetExtParams would start to fail for an object whose parameters can be read today. A small ClassName helper that returns std::nullopt for such a number keeps the read working and leaves just this one key without a value.

I give ClassName the 32-bit params->objClass and not the 64-bit column value. The existing cast can shorten a very large number, and then the two would differ. Taking the name from the field that the caller sees means that the number and the name always agree. The helper rejects negative numbers first, and then anything that is not below the size of the table.

With four texts and a list of keys, a chain of comparisons becomes awkward, because the list would have to repeat each literal. I prefer one constexpr table that pairs each key with a pointer to a member of ObjDescriptor. The lookup and the list both walk this table, so a key added later appears in both. Such a table needs one member type, which is why path becomes a std::optional<std::string> like friendlyName. It is still set for each object that is read.

The alternative was to turn the descriptor into a map from key to text. That would also make the list easy, but it would build the same key strings again for each object and replace named members with lookups by string. The set of keys is fixed at compile time, so a constant table says this more directly and the struct stays readable.

The list contains the keys that have a value, not all keys that the code knows. A script that prints a descriptor can then ask for each line and get a text back. The list does not name quelt.keys itself, since a loop over the answer would otherwise fetch the list again. Names are separated by a line feed with none at the end, so a plain split on line feeds yields no empty entry.

The list is composed at the time of the call, so FindValue can no longer return a pointer into the descriptor. It returns a std::optional<std::string> by value, and DDBGet duplicates its text with strdup as it does now. The contract with callers stays the same: they get a text to release with free(), or null. The cost is one extra string copy per call, which hardly matters next to the strdup.

Take an object of class 0 with the path /a/b and no friendly name. Today quelt.objPath gives /a/b, while quelt.FriendlyName, quelt.objClass, quelt.objUUID and quelt.keys all give null. Afterwards quelt.objPath still gives /a/b and quelt.FriendlyName is still null. quelt.objClass gives VDISK, quelt.objUUID gives the 36-character lower-case text, and quelt.keys gives quelt.objPath, quelt.objUUID and quelt.objClass on three lines.

Now take an object whose stored class is 42. Its parameters carry objClass 42 today, and they still do afterwards. quelt.objClass gives null, and quelt.keys leaves that name out. An empty friendly name is another case to keep apart: it is a value, so quelt.FriendlyName gives an empty text as it does now, and the list includes the key. Only a NULL in the column means that there is no name.

The existing caller in the extension reads quelt.FriendlyName and quelt.objPath, and both go through the table to the same texts as before. I leave out a key for the full object path with its prefix, because ObjLib_GetURIPrefix already supplies the prefix and the UUID supplies the rest. The comment at the top should describe the keys, since no other place in these lines says what DDBGet accepts.

A test should read an object through a path with an upper-case UUID and trailing text, and expect the lower-case UUID alone. It should check the class name for the first and last class, and null for a number just past the table and for a negative one, with the read itself still succeeding. It should compare quelt.keys with and without a friendly name, ask for each listed key and expect a text, and confirm that an unknown key still gives null.

@@ -2,11 +2,25 @@
 //
 // An object's path is the prefix followed by its UUID, in upper or lower case; text after the UUID
 // is ignored. ObjLib functions work between ObjLib_Init and ObjLib_Exit.
+//
+// The keys of DDBGet:
+//   quelt.FriendlyName  the friendly name
+//   quelt.objPath       the path that is stored for the object
+//   quelt.objUUID       the UUID, in lower case
+//   quelt.objClass      the name of the class, for example "VDISK"
+//   quelt.keys          the other keys that have a value for this object, one per line
+// A key without a value gives null, as an unknown key does: an object may have no friendly name,
+// and a state file may hold a class number that has no name.
 #include "platform/object_library.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "embedded_host/objects/object.h"
@@ -14,10 +28,13 @@
 #include "embedded_host/operation/operation.h"
 #include "platform/quelt_util.h"
 
-/// The texts that DDBGet returns, read together with an object's parameters.
+/// The texts that DDBGet returns, read together with an object's parameters. std::nullopt: the
+/// object has no such text.
 struct ObjDescriptor {
   std::optional<std::string> friendlyName;
-  std::string path;
+  std::optional<std::string> path;
+  std::optional<std::string> uuid;
+  std::optional<std::string> className;
 };
 
 namespace quelt {
@@ -42,6 +59,15 @@
   ObjDescriptor ownedDescriptor;
 };
 
+/// The name of an object class; std::nullopt for a number that has none. Does not throw for such a
+/// number: the object's other parameters remain readable.
+std::optional<std::string> ClassName(std::int32_t objClass) {
+  if (objClass < 0 || static_cast<std::size_t>(objClass) >= kObjectClasses.size()) {
+    return std::nullopt;
+  }
+  return std::string(kObjectClasses[static_cast<std::size_t>(objClass)]);
+}
+
 /// The parameters of the object at `path`; null when the object has none or does not exist.
 std::unique_ptr<ExtParams> ReadExtParams(Connection& db, std::string_view path) {
   if (!path.starts_with(kObjectPathPrefix)) {
@@ -61,18 +87,57 @@
   params->objClass = static_cast<std::int32_t>(rows.Integer(0));
   params->descriptor = &params->ownedDescriptor;
   params->ownedDescriptor.path = rows.Text(1);
+  params->ownedDescriptor.uuid = UuidText(*uuid);
+  params->ownedDescriptor.className = ClassName(params->objClass);
   if (!rows.IsNull(2)) {
     params->ownedDescriptor.friendlyName = rows.Text(2);
   }
   return params;
 }
 
-/// The descriptor's value for `key`; null when there is none.
-const char* FindValue(const ObjDescriptor& descriptor, std::string_view key) {
-  if (key == "quelt.FriendlyName" && descriptor.friendlyName) {
-    return descriptor.friendlyName->c_str();
-  }
-  return key == "quelt.objPath" ? descriptor.path.c_str() : nullptr;
+/// A key of DDBGet and the text of the descriptor that it stands for.
+struct DescriptorKey {
+  std::string_view name;
+  std::optional<std::string> ObjDescriptor::*text;
+};
+
+/// The keys that stand for one text each, in the order in which ListKeys names them.
+constexpr std::array kDescriptorKeys = std::to_array<DescriptorKey>({
+    {"quelt.FriendlyName", &ObjDescriptor::friendlyName},
+    {"quelt.objPath", &ObjDescriptor::path},
+    {"quelt.objUUID", &ObjDescriptor::uuid},
+    {"quelt.objClass", &ObjDescriptor::className},
+});
+
+/// The key whose value is the list of the other keys.
+constexpr std::string_view kKeyList = "quelt.keys";
+
+/// The names of the keys that have a value in the descriptor, separated by line feeds.
+std::string ListKeys(const ObjDescriptor& descriptor) {
+  std::string names;
+  for (const DescriptorKey& key : kDescriptorKeys) {
+    if (!(descriptor.*key.text).has_value()) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += '\n';
+    }
+    names += key.name;
+  }
+  return names;
+}
+
+/// The descriptor's value for the key `name`; std::nullopt when there is none.
+std::optional<std::string> FindValue(const ObjDescriptor& descriptor, std::string_view name) {
+  if (name == kKeyList) {
+    return ListKeys(descriptor);
+  }
+  for (const DescriptorKey& key : kDescriptorKeys) {
+    if (key.name == name) {
+      return descriptor.*key.text;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,8 +195,8 @@
   return Operation("DDBGet", {{"key", key}})
       .Run(
           [&]() -> char* {
-            const char* const value = quelt::FindValue(*descriptor, key);
-            return value == nullptr ? nullptr : strdup(value);
+            const std::optional<std::string> value = quelt::FindValue(*descriptor, key);
+            return value ? strdup(value->c_str()) : nullptr;
           },
           FailureAnswer<char*>(nullptr));
 }
